The cron parser tests mostly cover refusals. The only accepted expression whose fire time is checked is the one with the huge step, so a parser that misread a list, a range, a name, a descriptor such as @weekly or a zone prefix could still pass. Accepted expressions should be checked against the times they fire, covering the field forms, the named descriptors, @every up to both ends of its range, and both spellings of the zone prefix. The refusal table should also cover day of month 32 and month 0.

The header comment states what these tests are for: bad expressions are refused with the exact message, and a huge step leaves a usable schedule. The second half is a single expression, `CRON_TZ=UTC */2147483647 * * * *`, asked for one fire time. That is thin for a parser, because its main job is to turn good text into the right schedule. A refusal test says nothing about whether "10-20/5" becomes minutes 10, 15 and 20 or something else.

Take "50/4 * * * *" as an example. The parser's documentation says that "a/n" runs from a to the maximum, so the schedule should fire at minutes 50, 54 and 58. At present no test asks about that form, so a parser that kept only minute 50 would go unnoticed. With the new check, the times expected after midnight are 00:50, 00:54, 00:58 and then 01:50. A parser that kept only minute 50 would fail at the second of these.

`CalendarFields` holds the parsed values, but `Schedule` keeps them private, so a test cannot compare the bitsets directly. I don't want to widen that interface for a test. `Schedule::next` is public, and the huge-step test already uses it, so I observe the parse result through fire times. This also checks what a user of the parser cares about, which is when a job runs.

A single call to `next` is often too weak. For "1,30-31 * * * *", the first answer is 00:01, and that would be right even if the range after the comma were lost. I therefore ask for several times in a row: 00:01, 00:30, 00:31 and 01:01. Each question starts from the previous expected time rather than from the previous answer, so one wrong answer gives one failure instead of shifting all the later ones. If an expression is refused, the `ASSERT_TRUE` leaves only the helper, and the remaining expressions are still checked.

All times are written as offsets from midnight UTC on 1 January 2024, the date the huge-step test already uses. That day is a Monday in a leap year, which makes the offsets easy to work out by hand. The first Sunday is 144 hours later, and 1 March is 60 days later. The calendar expressions name UTC, or Europe/Warsaw in the zone test, so the machine's own zone plays no part. `@every` needs no zone because it only adds an interval.

Among the field forms, the ones worth pinning are those where a plausible slip gives a valid but wrong schedule. "wed-FRI" and "feb,Mar" mix upper and lower case and use names in a range and in a list. "59 23 31 12 *" uses the highest value of four fields, and its only time in 2024 is 31 December at 23:59. "0 0 * * 6" does the same for Saturday. "0 0 3 * SUN" restricts both day fields, and a day then matches if either field does, so the expected days are 3, 7 and 14 January. If the parser wrongly marked one of the two as unrestricted, the schedule would require both to match, and 3 January, a Wednesday, would not fire.

The descriptors have conventional crontab meanings, and the documentation lists their names and aliases. I expect `@weekly` at midnight on Sunday, `@monthly` on the first of the month, and `@yearly` on 1 January 2025, which is 366 days after the start. The aliases `@annually` and `@midnight` get the same offsets as `@yearly` and `@daily`, so an alias wired to the wrong rule shows up. For `@every`, I check 1s and 8760h, because a bound with the wrong comparison would refuse exactly those values, and 1h30m, because it combines two units.

The zone prefix needs a zone other than UTC to prove anything, since a parser that dropped the prefix would still pass on a machine set to UTC. Noon in Warsaw in January is 11:00 UTC, so the offsets are 11 and 35 hours. I check both `CRON_TZ=` and `TZ=`, because the two spellings could be handled by separate branches. Daylight-saving changes are a matter for `next` rather than for parsing, so I leave them out here.

In the refusal table, day of month is tried at 0 and month at 13, but not at their other ends. "* * 32 * *" should give "end of range (32) above maximum (31): 32", and "* * * 0 *" should give "beginning of range (0) below minimum (1): 0". Both wordings follow from the neighbouring cases, and the limits of 31 and 1 come from the documented ranges. They also complement the accepted "59 23 31 12 *", which sits just inside the day limit.

The huge-step test keeps its question from 00:01 and its answer of 01:00, now written with the same offsets as the other tests. I also ask it for the time after 01:00, which must be 02:00, so that the hour field is seen to repeat. The duration literals need `<chrono>` and the lists of offsets need `<vector>`, so I include both directly. The header comment also has to mention the fire times, because otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that bad expressions are refused with the exact message, and that a huge step leaves a
+ * Checks that bad expressions are refused with the exact message, that accepted ones fire at the
+ * times their fields, descriptor and zone prefix describe, and that a huge step leaves a
  * usable schedule. The messages are compared in full, so rewording one in the parser means
  * changing the table here as well. No clock or runner is needed, since a schedule is asked
  * directly for its next time.
@@ -8,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace kestrova::engine::cron {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The time `offset` after midnight UTC on 1 January 2024, a Monday in a leap year.
+TimePoint at(std::chrono::seconds offset) {
+  return std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + offset;
+}
+
+// Checks that `expression` is accepted and that, from at(0s) on, it fires at exactly `offsets`, one
+// after the other. Each question starts from the expected time before it, so one wrong answer does
+// not shift the rest.
+void expect_fires(const std::string& expression, const std::vector<std::chrono::seconds>& offsets) {
+  auto schedule = parse(expression);
+  ASSERT_TRUE(schedule.has_value()) << expression << ": " << schedule.error().message();
+  TimePoint after = at(0s);
+  for (const auto offset : offsets) {
+    EXPECT_EQ(schedule->next(after), at(offset))
+        << expression << ": expected " << offset.count() << "s after the start";
+    after = at(offset);
+  }
+}
 
 TEST(CronParserTest, RejectsWithReason) {
   struct Case {
@@ -33,6 +57,8 @@
       {"0,60 * * * *", "end of range (60) above maximum (59): 0,60"},
       {"* 24 * * *", "end of range (24) above maximum (23): 24"},
       {"* * 0 * *", "beginning of range (0) below minimum (1): 0"},
+      {"* * 32 * *", "end of range (32) above maximum (31): 32"},
+      {"* * * 0 *", "beginning of range (0) below minimum (1): 0"},
       {"* * * 13 *", "end of range (13) above maximum (12): 13"},
       {"* * * * 7", "end of range (7) above maximum (6): 7"},
       {"1-0 * * * *", "beginning of range (1) beyond end of range (0): 1-0"},
@@ -80,16 +106,50 @@
   }
 }
 
+TEST(CronParserTest, FieldsFireAtTheirTimes) {
+  expect_fires("CRON_TZ=UTC ? ? ? ? ?", {1min, 2min});
+  expect_fires("CRON_TZ=UTC 1,30-31 * * * *", {1min, 30min, 31min, 61min});
+  expect_fires("CRON_TZ=UTC */25 * * * *", {25min, 50min, 60min, 85min});
+  expect_fires("CRON_TZ=UTC 10-20/5 * * * *", {10min, 15min, 20min, 70min});
+  expect_fires("CRON_TZ=UTC 50/4 * * * *", {50min, 54min, 58min, 110min});
+  expect_fires("CRON_TZ=UTC 59 23 31 12 *", {365 * 24h + 23h + 59min});
+  expect_fires("CRON_TZ=UTC 0 0 1 feb,Mar *", {31 * 24h, 60 * 24h});
+  expect_fires("CRON_TZ=UTC 0 0 * * wed-FRI", {48h, 72h, 96h, 216h});
+  expect_fires("CRON_TZ=UTC 0 0 * * 6", {120h, 288h});
+  // Both day fields are restricted, so either one is enough: the 3rd, then Sundays 7 and 14.
+  expect_fires("CRON_TZ=UTC 0 0 3 * SUN", {48h, 144h, 312h});
+}
+
+TEST(CronParserTest, DescriptorsFireAtTheirTimes) {
+  expect_fires("CRON_TZ=UTC @yearly", {366 * 24h});
+  expect_fires("CRON_TZ=UTC @annually", {366 * 24h});
+  expect_fires("CRON_TZ=UTC @monthly", {31 * 24h, 60 * 24h});
+  expect_fires("CRON_TZ=UTC @weekly", {144h, 312h});
+  expect_fires("CRON_TZ=UTC @daily", {24h, 48h});
+  expect_fires("CRON_TZ=UTC @midnight", {24h, 48h});
+  expect_fires("CRON_TZ=UTC @hourly", {1h, 2h});
+}
+
+TEST(CronParserTest, EveryAcceptsBothEndsOfItsRange) {
+  expect_fires("@every 1s", {1s, 2s});
+  expect_fires("@every 1h30m", {90min, 180min});
+  expect_fires("@every 8760h", {8760h});
+}
+
+TEST(CronParserTest, ZonePrefixSetsTheZone) {
+  // Noon in Warsaw is 11:00 UTC in January.
+  expect_fires("CRON_TZ=Europe/Warsaw 0 12 * * *", {11h, 35h});
+  expect_fires("TZ=Europe/Warsaw 0 12 * * *", {11h, 35h});
+}
+
 TEST(CronParserTest, LargeStepKeepsOnlyTheStart) {
   // Names UTC so that the expected time does not depend on the machine's zone.
   auto schedule = parse("CRON_TZ=UTC */2147483647 * * * *");
   ASSERT_TRUE(schedule.has_value()) << schedule.error().message();
-  const TimePoint start =
-      std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::minutes(1);
   // The first step from 0 already lands beyond 59, so minute 0 is the only one allowed. Counting
-  // on from 00:01, the next match is therefore 01:00.
-  EXPECT_EQ(schedule->next(start),
-            std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::hours(1));
+  // on from 00:01, the next match is therefore 01:00, and the one after it 02:00.
+  EXPECT_EQ(schedule->next(at(1min)), at(1h));
+  EXPECT_EQ(schedule->next(at(1h)), at(2h));
 }
 
 }  // namespace
